The host mode tests play a caller who can upload only a single 128-byte XMODEM block, and longer data is silently cut to fit. No test has a caller fetch a file to the end. Moving whole files is what callers dial in for, so mistakes in block order, in repeating a block or in finishing a download could go unnoticed. Please cover uploads of several blocks, an upload with one damaged block, a declined overwrite that keeps the old file, a completed download, and a download where the caller refuses one block. The existing upload checks must hold as before.

The caller in these tests is `XmodemCaller`, an idle source that works from the pump while the host is busy. Its constructor calls `data_.resize(128, '\x1A')`, which pads short data but also cuts long data without a word. The class can therefore only ever play a caller whose file fits in one block, and a test that passed it more would be comparing against text that never went out.

The state machine has the same limit built in. `state_` goes from 0 to 1 when the block is fed after the receiver's "C". From then on any ACK or NAK is answered with EOT. So a NAK for the block itself also gets EOT, although an XMODEM sender should repeat the block. With one sound block on a lossless line this probably never matters, but it makes a damaged block impossible to test.

Take a text of 300 bytes as an example. Under the present lines `data_` shrinks to 128 bytes, one block goes out with number 1 and complement 0xFE, and the first ACK brings EOT. The host can store at most the first 128 bytes of the text. Under the new lines `data_` grows to 384 bytes, and blocks 1, 2 and 3 go out, each after the ACK of the one before. The third block carries the last 44 bytes and 84 bytes of 0x1A, and only its ACK brings EOT.

For a short text nothing changes on the wire as long as the block is acknowledged. "uploaded by the caller" has 22 characters and still becomes a single block of 128 bytes with the same header and CRC. The sender also still answers every ACK or NAK after the first EOT with another EOT, even the one that closes the transfer. I keep that habit on purpose, because the two present upload tests pass with it and I have no reason to alter what the host finds on its line afterwards.

I replace `state_` with the number of the block that is out and a flag for the EOT. The number says which slice of `data_` to send, whether there is a next one, and what to repeat on a NAK. Adding more values to `state_` would need a separate block counter anyway, so the counter might as well be the state.

For the damaged case the constructor takes a block number, and `SendBlock` inverts the first data byte after the CRC has been computed. The header and length stay right, so the CRC is the only thing that can tell the host about the damage. The mark is cleared at once, so the next copy is sound. `MemoryLinePair` can also change bytes at random from a seed, but its faults are set as a probability per byte. I want exactly one known block to be wrong, so that the test says what it is about.

The test for the damaged block has to show that a second copy really was needed. Comparing the file alone would also pass if the damage never went out. So the sender counts its copies, and the test expects more than three for a text of three blocks. I do not demand exactly four, because how often the host asks again is its own business.

The download side needs a receiver, and `XmodemFetcher` is its own class because it shares little with the sender beyond taking bytes from the line and sitting on the pump. It sends "C", collects blocks, checks number, complement and CRC, and answers with ACK or NAK. Bytes that belong to no block go to `heard()`, so a failing test can still print what the host said.

The timing of the "C" is the delicate part. The host may not be listening yet when the first one goes out, and it may well clear its input before it starts to send. The receiver therefore asks again every 3000 ms of the machine's clock until data comes. It stops after ten attempts. Otherwise a transfer that failed at the start would leave a caller who keeps sending something forever, and the host's idle limit could never end a wait.

I accept both SOH blocks of 128 bytes and STX blocks of 1024 bytes. The upload tests show that protocol 1 takes SOH blocks, but the choice of block size for a download belongs to the host's sender, and I do not want to fix it here. For the same reason the download text has 3000 bytes. That is 24 blocks of 128 bytes, and it is still more than one block if the host sends 1024 bytes at a time, so refusing block 2 makes sense either way.

A sender may repeat a block that was already accepted, for instance because it read a stale "C" as a request. The receiver acknowledges such a copy but does not append it, which is the usual XMODEM rule. A block with any other unexpected number is not appended either, so a gap shows up as wrong text in the final comparison. The test data helps with that, because numbered lines make the blocks differ from each other, whereas a run of one letter would hide swapped blocks.

The download tests call `StartCall(true)` first. The header of host mode says that a caller who sends nothing for the idle limit is hung up, while a session started by the operator has no call to lose. If the host waits for a key after a transfer, the limit ends that wait on the fake clock instead of hanging the test. The declined overwrite does the same, since the host may ask something more after the "N". There I check that the question was asked, that no "Download complete" follows and that the old text is still in the file.

I leave some things unasserted because I cannot derive them from these lines. The wording the host uses after a successful download still has to be checked, as does the value of `LastStatus` at that point, so the tests look only at the bytes and at the EOT. For uploads the file may or may not keep the padding. I compare the first 300 bytes and require at most 384, which still catches a block stored twice at the end.

One trap in the upload tests is the file name. The sender starts looking for "C" once the host has asked for the name, and the host echoes what the caller types. A capital C in the name could be taken for the start signal, so the new names avoid it and a comment says why. The two present upload tests read files back with the same pair of stream lines. Since the new cases need that as well, it becomes a small function that all of them use.

@@ -1,5 +1,6 @@
 // Host mode's dialogue with a caller on the far end of an in-memory line:
-// line reading, the menus, the file list, and the names a stranger may use.
+// line reading, the menus, the file list, the names a stranger may use, and
+// whole files sent and fetched by XMODEM.
 #include "mordax/host/host_mode.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything a file holds, byte for byte; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text of size bytes whose lines are numbered, so that a block lost, doubled or out of its place
+// shows when it is compared.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += "line " + std::to_string(n) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 // End 0 of the line is the host's serial port and end 1 the caller. Host functions run to their
 // end within the test, so the caller's bytes must be fed before the call that reads them.
@@ -252,16 +268,28 @@
   EXPECT_FALSE(CallerGone());
 }
 
-// The caller's XMODEM sender of one block: it answers what the host's
-// receiver says once the host has asked for the file's name.
+// XMODEM's control characters, as the caller's sender and receiver use them.
+constexpr char kSoh = '\x01', kStx = '\x02', kEot = '\x04', kAck = '\x06', kNak = '\x15';
+
+// The two CRC bytes that follow a block's data, the high byte first.
+std::string BlockCheck(const std::string& data) {
+  uint16_t crc = UpdateCrc16Block(reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0);
+  crc = UpdateCrc16(0, UpdateCrc16(0, crc));  // the check of the augmented message
+  return {char(crc >> 8), char(crc & 0xFF)};
+}
+
+// The caller's XMODEM sender: it answers what the host's receiver says
+// once the host has asked for the file's name.
 class XmodemCaller : public plat::IdleSource {
  public:
   // Takes everything the host sends from the line, so a test using this sender must look at
   // heard() and not at Heard(). It has to exist before the command is served, because it works
   // from the pump while the host is busy.
-  XmodemCaller(MemoryLinePair& line, const std::string& data) : line_(line), data_(data) {
-    // An XMODEM block always carries 128 bytes, so shorter data is filled up with 0x1A.
-    data_.resize(128, '\x1A');
+  // damaged is the number of the block whose first copy goes out with a wrong byte (0: none).
+  XmodemCaller(MemoryLinePair& line, const std::string& data, size_t damaged = 0)
+      : line_(line), data_(data), damaged_(damaged) {
+    // An XMODEM block always carries 128 bytes, so the last one is filled up with 0x1A.
+    data_.resize((data_.size() + 127) / 128 * 128, '\x1A');
     plat::M().pump.Add(this);
   }
   ~XmodemCaller() override { plat::M().pump.Remove(this); }
@@ -276,28 +304,113 @@
       return;
     }
     for (char c : got) {
-      if (state_ == 0 && c == 'C') {
-        uint16_t crc = UpdateCrc16Block(reinterpret_cast<const uint8_t*>(data_.data()), data_.size(), 0);
-        crc = UpdateCrc16(0, UpdateCrc16(0, crc));  // the check of the augmented message
-        // The header is SOH, block number 1 and its complement 0xFE, since 1 + 254 = 255. The CRC
-        // follows the data with its high byte first.
-        line_.Feed(1, std::string("\x01\x01\xFE") + data_ + char(crc >> 8) + char(crc & 0xFF));
-        state_ = 1;
-      } else if (state_ >= 1 && (c == '\x06' || c == '\x15')) {
-        line_.Feed(1, "\x04");  // EOT after the block's ACK, and again after its NAK
-        state_ = 2;
+      if (block_ == 0) {
+        if (c == 'C') SendBlock(1);
+      } else if (c == kNak && !ended_) {
+        SendBlock(block_);  // the host wants the same block again
+      } else if (c == kAck && block_ < data_.size() / 128) {
+        SendBlock(block_ + 1);
+      } else if (c == kAck || c == kNak) {
+        line_.Feed(1, std::string(1, kEot));  // EOT after the last block's ACK, and again after its NAK
+        ended_ = true;
       }
     }
   }
   const std::string& heard() const { return heard_; }
+  size_t blocks_sent() const { return sent_; }  // repeated ones counted again
 
  private:
+  void SendBlock(size_t number) {
+    std::string block = data_.substr((number - 1) * 128, 128);
+    std::string check = BlockCheck(block);
+    if (number == damaged_) {
+      block[0] = char(~block[0]);  // behind the CRC's back, so that only the CRC can tell
+      damaged_ = 0;                // the next copy is sound
+    }
+    // The header is SOH, the block's number and its complement, which add up to 255.
+    line_.Feed(1, std::string{kSoh, char(number), char(255 - number)} + block + check);
+    block_ = number;
+    ++sent_;
+  }
+
   MemoryLinePair& line_;
   std::string data_, heard_;
+  size_t damaged_;
   bool armed_ = false;
-  // 0 waits for the receiver's "C", 1 means the block is out, 2 that the EOT has been sent at
-  // least once.
-  int state_ = 0;
+  size_t block_ = 0;  // the block last sent; 0 waits for the receiver's "C"
+  size_t sent_ = 0;
+  bool ended_ = false;  // the EOT has been sent at least once
+};
+
+// The caller's XMODEM receiver: it asks with "C" until the host's sender starts, then answers each
+// block up to the EOT. Like the sender, it takes everything the host sends from the line.
+class XmodemFetcher : public plat::IdleSource {
+ public:
+  // refuse is the number of the block whose first copy is answered with NAK (0: none).
+  explicit XmodemFetcher(MemoryLinePair& line, size_t refuse = 0) : line_(line), refuse_(refuse) {
+    plat::M().pump.Add(this);
+  }
+  ~XmodemFetcher() override { plat::M().pump.Remove(this); }
+  void Service() override {
+    pending_ += line_.Take(1);
+    while (!pending_.empty() && TakeNext()) {
+    }
+    // A "C" that came before the host listened may be lost, so it is repeated. The limit lets the
+    // caller fall silent when the host never starts.
+    uint64_t now = plat::M().clock->NowMs();
+    if (blocks_ == 0 && !finished_ && pending_.empty() && asks_left_ > 0 && now >= next_ask_ms_) {
+      line_.Feed(1, "C");
+      next_ask_ms_ = now + 3000;
+      --asks_left_;
+    }
+  }
+  const std::string& received() const { return received_; }
+  const std::string& heard() const { return heard_; }  // what belonged to no block
+  bool finished() const { return finished_; }          // the EOT has come
+  bool refused() const { return refuse_ == 0; }        // no refusal is still to be made
+
+ private:
+  // Handles what stands first in pending_; false while the rest of a block is still to come.
+  bool TakeNext() {
+    char first = pending_[0];
+    if (finished_ || (first != kSoh && first != kStx)) {
+      pending_.erase(0, 1);
+      if (!finished_ && first == kEot) {
+        finished_ = true;
+        line_.Feed(1, std::string(1, kAck));
+      } else {
+        heard_ += first;
+      }
+      return true;
+    }
+    // SOH brings 128 bytes of data and STX 1024. The number and its complement stand before them
+    // and the CRC behind.
+    size_t size = first == kSoh ? 128 : 1024;
+    if (pending_.size() < size + 5) return false;
+    uint8_t number = uint8_t(pending_[1]);
+    std::string data = pending_.substr(3, size);
+    bool good = uint8_t(pending_[2]) == 255 - number && pending_.substr(3 + size, 2) == BlockCheck(data);
+    pending_.erase(0, size + 5);
+    if (number == refuse_) {
+      refuse_ = 0;
+      good = false;
+    }
+    // A second copy of a block already kept is acknowledged but not kept again.
+    if (good && number == uint8_t(blocks_ + 1)) {
+      received_ += data;
+      ++blocks_;
+    }
+    line_.Feed(1, std::string(1, good ? kAck : kNak));
+    return true;
+  }
+
+  MemoryLinePair& line_;
+  size_t refuse_;
+  std::string pending_, received_, heard_;
+  size_t blocks_ = 0;
+  bool finished_ = false;
+  int asks_left_ = 10;
+  uint64_t next_ask_ms_ = 0;
 };
 
 TEST_F(HostTest, UploadsLandInATransferDirectoryOfAnyLength) {
@@ -311,8 +424,7 @@
   ServeNext();
   // The host calls the caller's upload a download, as seen from its own side.
   EXPECT_NE(sender.heard().find("Download complete"), std::string::npos) << sender.heard();
-  std::ifstream in(deep / "NOTE.TXT", std::ios::binary);
-  std::string got(std::istreambuf_iterator<char>(in), {});
+  std::string got = Contents(deep / "NOTE.TXT");
   // Only the 22 characters of the text are compared, because padding from the block may follow
   // them in the file.
   EXPECT_EQ(got.substr(0, 22), "uploaded by the caller") << sender.heard();
@@ -325,6 +437,31 @@
   EXPECT_TRUE(beside.empty()) << beside.front();
 }
 
+// The names typed in the upload tests have no capital C: the host echoes them, and the sender
+// would take the letter for the receiver's start signal.
+TEST_F(HostTest, AnUploadOfSeveralBlocksArrivesWhole) {
+  std::string text = NumberedLines(300);  // two full blocks and 44 bytes of a third
+  XmodemCaller sender(line_, text);
+  Caller("U1\rLONG.TXT\r");
+  ServeNext();
+  EXPECT_NE(sender.heard().find("Download complete"), std::string::npos) << sender.heard();
+  std::string got = Contents(dir_ / "LONG.TXT");
+  EXPECT_EQ(got.substr(0, text.size()), text);
+  EXPECT_LE(got.size(), 384u);  // three blocks with their padding, none stored twice
+}
+
+TEST_F(HostTest, ADamagedBlockOfAnUploadIsTakenAgain) {
+  std::string text = NumberedLines(300);
+  XmodemCaller sender(line_, text, 2);
+  Caller("U1\rLONG.TXT\r");
+  ServeNext();
+  EXPECT_NE(sender.heard().find("Download complete"), std::string::npos) << sender.heard();
+  EXPECT_GT(sender.blocks_sent(), 3u);  // the host asked for block 2 once more
+  std::string got = Contents(dir_ / "LONG.TXT");
+  EXPECT_EQ(got.substr(0, text.size()), text);
+  EXPECT_LE(got.size(), 384u);
+}
+
 TEST_F(HostTest, AnUploadIsNeverWrittenThroughALink) {
   fs::create_symlink(outside_ / "SECRET.TXT", dir_ / "NOTE.TXT");
   XmodemCaller sender(line_, "overwritten");
@@ -333,12 +470,47 @@
   ServeNext();
   EXPECT_NE(sender.heard().find("already exists, overwrite?"), std::string::npos) << sender.heard();
   EXPECT_NE(sender.heard().find("Download failed"), std::string::npos) << sender.heard();
-  std::ifstream in(outside_ / "SECRET.TXT");
-  std::string kept(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(kept, "not for callers");
+  EXPECT_EQ(Contents(outside_ / "SECRET.TXT"), "not for callers");
   // The link must still be there as a link: neither replaced by a new file nor deleted by the
   // failed transfer.
   EXPECT_TRUE(fs::is_symlink(dir_ / "NOTE.TXT"));
+}
+
+TEST_F(HostTest, AnUploadDeclinedAtTheOverwriteQuestionKeepsTheFile) {
+  std::ofstream(dir_ / "NOTE.TXT") << "the old text";
+  // As a caller's call, so that the idle limit ends any further question of the host.
+  StartCall(true);
+  XmodemCaller sender(line_, "the new text");
+  Caller("U1\rNOTE.TXT\rN\r");
+  ServeNext();
+  EXPECT_NE(sender.heard().find("already exists, overwrite?"), std::string::npos) << sender.heard();
+  EXPECT_EQ(sender.heard().find("Download complete"), std::string::npos) << sender.heard();
+  EXPECT_EQ(Contents(dir_ / "NOTE.TXT"), "the old text");
+}
+
+TEST_F(HostTest, ADownloadBringsTheCallerTheWholeFile) {
+  std::string text = NumberedLines(3000);
+  std::ofstream(dir_ / "FILE.TXT", std::ios::binary) << text;
+  StartCall(true);
+  XmodemFetcher fetcher(line_);
+  // Fed before the pump runs, so the receiver's first "C" queues behind the typed answers.
+  Caller("DFILE.TXT\r1\r");
+  ServeNext();
+  EXPECT_TRUE(fetcher.finished()) << fetcher.heard();
+  // Padding of the last block may follow the text.
+  EXPECT_EQ(fetcher.received().substr(0, text.size()), text);
+}
+
+TEST_F(HostTest, ABlockTheCallerRefusesIsSentAgain) {
+  std::string text = NumberedLines(3000);  // more than one block, whichever size the host takes
+  std::ofstream(dir_ / "FILE.TXT", std::ios::binary) << text;
+  StartCall(true);
+  XmodemFetcher fetcher(line_, 2);
+  HostDownload("FILE.TXT", '1');
+  EXPECT_TRUE(fetcher.refused());
+  EXPECT_TRUE(fetcher.finished()) << fetcher.heard();
+  // The refused copy was thrown away, so the text is whole only if the host sent block 2 again.
+  EXPECT_EQ(fetcher.received().substr(0, text.size()), text);
 }
 
 TEST_F(HostTest, InvalidProtocolForADownloadIsSaid) {
